When a check on a refused storage-provisioning update fails, the output leaves out the error text that the API object kept, so the cause has to be found by hand. A failure should show the last error, the class's code and its text. The caller's LUN list is also checked only after a reply without its record. A reply of another tag should be held to the same, and to error 654.

WithoutItsRecordAnswersNothing calls updateSProvInfo, then reads the class's code with getErrCodeAndString into a local named text. That text is never compared or printed. The check on the result and the check on the code therefore report two bare numbers when they fail, although the explanation is already in a variable of the same test. The object's last error is not read at all. Only the check on the LUN string carries a message, and that message says what is expected, not what the library reported.

The second gap is in the case itself. The caller's LUN is checked after only one way of failing, a reply with no record in it. The shared XML driver does send replies whose tag has its lowest bit flipped, and it expects failure with MM_ERR_WRONG_REPLY as the last error, but it does not look at the record that the caller passed in. The API header says that a failure is written into the caller's record as status, code and text. The LUN list should therefore survive a wrong tag as well, and nothing here pins that down.

Both cases need the same call and the same three common checks, so I put them in the SProvUpdateReply fixture. The helper reads the last error and then the class's code and text straight after the call, while the API object still exists, and puts them in a SCOPED_TRACE around the common checks. Appending the text to each check in the existing test would be shorter, but the second case would then repeat all of it. I also keep the check of sim->last() inside the helper, so that it still runs before the API object is destroyed. Whether the destructor sends anything is a question the test then does not depend on.

Suppose the library wrongly left the code at 0 after the reply without a record. Today the failure shows 0 against -1 and nothing more. With the new lines it also shows a line such as "last error 0, code 0: ", followed by whatever text the class kept. For the other case, a reply tagged MMSPROV_UPDATE_INFO_RESP_TAG ^ 1 must give result 0, last error MM_ERR_WRONG_REPLY and the LUN string " [L-1: 0]". That is the same string that the existing case already expects for the one LUN in callersRecord().

I leave the class's own code unasserted in the wrong-tag case. It is probably non-zero, but only the 654 in the last error is an established expectation, and the code appears in the output anyway. I also do not claim that the whole record is unchanged there, because the failure is written into it. The existing expectations stay as they are: result 0, code -1, the LUN string and the type of the last request.

@@ -116,20 +116,47 @@
 
 using namespace StorageProvisioning;
 
-class SProvUpdateReply : public KxTest {};
+class SProvUpdateReply : public KxTest {
+protected:
+    // Sends the caller's record in an update that must fail and keep the caller's LUN, and notes the
+    // errors the object reports.
+    void updateFails() {
+        KXMMSProvAPI api(KXMMPlatform::Client);
+        MMSProvInfo info = kxhostile::sprovrows::callersRecord();
+        const int result = api.updateSProvInfo(info);
+        api.GetErrorCode(m_lastError);
+        m_code = api.getErrCodeAndString(m_text);
+        SCOPED_TRACE(errors());
+        EXPECT_EQ(result, 0);
+        std::string luns;
+        EXPECT_EQ(getSProvInfoStr(info, luns), " [L-1: 0]") << "the caller's record is kept";
+        EXPECT_EQ(sim->last().type, MMSPROV_UPDATE_INFO_REQ_TAG);
+    }
+    std::string errors() const {
+        return "last error " + std::to_string(m_lastError) + ", code " + std::to_string(m_code) + ": " + m_text;
+    }
+
+    int m_lastError = 0;
+    int m_code = 0;
+    std::string m_text;
+};
 
 // A reply that carries no record is no answer: the caller's record stays as sent, the class's code is
 // that of a missing reply, and the call fails.
 TEST_F(SProvUpdateReply, WithoutItsRecordAnswersNothing) {
     sim->answerXml(MMSPROV_UPDATE_INFO_REQ_TAG, [](const CNMessageBase&) { return new MMSProvUpdateInfoResp; });
-    KXMMSProvAPI api(KXMMPlatform::Client);
-    MMSProvInfo info = kxhostile::sprovrows::callersRecord();
-    EXPECT_EQ(api.updateSProvInfo(info), 0);
-    std::string text;
-    EXPECT_EQ(api.getErrCodeAndString(text), -1);
-    std::string luns;
-    EXPECT_EQ(getSProvInfoStr(info, luns), " [L-1: 0]") << "the caller's record is kept";
-    EXPECT_EQ(sim->last().type, MMSPROV_UPDATE_INFO_REQ_TAG);
+    updateFails();
+    EXPECT_EQ(m_code, -1) << errors();
+}
+
+// A reply of another tag fails the call with 654, and the caller's LUN stays as sent.
+TEST_F(SProvUpdateReply, OfAnotherTagIsAWrongReply) {
+    sim->answerXml(MMSPROV_UPDATE_INFO_REQ_TAG, [](const CNMessageBase&) {
+        const unsigned long tag = MMSPROV_UPDATE_INFO_RESP_TAG ^ 1UL;
+        return new CNMessageBase(static_cast<int>(tag >> 24), static_cast<int>(tag & 0xffffff));
+    });
+    updateFails();
+    EXPECT_EQ(m_lastError, MM_ERR_WRONG_REPLY) << errors();
 }
 
 }  // namespace
